On 64-bit ARM processors, the object queries of mode 3 run one object at a time. These queries ask which selected objects have their X in a range, and which column the next object fetch falls on. Only SSE2 builds answer them for all 16 byte lanes at once. Please give AArch64 builds with NEON a vector form of both queries, since they are asked repeatedly while a line is drawn. The answers must be identical to today's. SSE2 builds and processors with neither instruction set should keep the code they run now.

Two functions answer the object questions of mode 3. `lanes_between` returns a bit mask of the byte lanes whose X lies in [a, b), and `next_fetch_column` returns the nearest column where an unfetched object is due. Both have an SSE2 form and an `#else` branch. In `lanes_between` that branch is a loop over 16 lanes, and in `next_fetch_column` it is a loop over the set bits of `unfetched`. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, so an AArch64 build always takes the loops even though it has 16-byte vectors of its own.

The SSE2 code cannot simply be renamed, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement is to AND a comparison mask with a vector in which each lane holds its own bit, then add each half across with `vaddv_u8`. Within a half the bits are 1, 2, 4 up to 128, so the sum is at most 255 and cannot overflow a byte. The low half gives bits 0 to 7 and the high half, shifted left by 8, gives bits 8 to 15. That matches the numbering of the scalar loop, where lane k sets bit k.

The second query needs the opposite conversion, from a bit mask to lane masks. I repeat the low byte of the mask across lanes 0 to 7 and the next byte across lanes 8 to 15, then test each lane against the same vector of bits with `vtstq_u8`. Both conversions therefore share one small table, and they sit beside the existing `static_assert`, which already guarantees that a 16-byte load from `sprite_x` stays inside the record. I prefer two helpers to writing the conversions inline, because the queries themselves then read as plain comparisons.

For the range query I keep the SSE2 idea: subtract a modulo 256, then compare unsigned with b - a - 1. Take X values 20, 17 and 26 in lanes 0, 1 and 2, with a = 18 and b = 26, and consider those three lanes. The present loop accepts only 20, so the mask is 1. The NEON form computes differences of 2, 255 and 8 against a limit of 7, so only lane 0 passes and the mask is again 1. The limit only makes sense when a < b. The SSE2 form depends on the same condition, so an empty range is probably returned before either one runs, which is worth confirming.

For the next fetch, the column is X - 8 saturated at 0. A lane counts only if its object is in `unfetched`, its X is below 168 and its column is not before px. Rejected lanes become 0xFF, and `vminvq_u8` takes the minimum in one instruction, where SSE2 needs a chain of shifts. With X values 5, 30 and 168, all three unfetched, and px = 1, the columns are 0, 22 and 160. The first is before px and the third is out of range, so the answer is 22. With px = 23 all lanes are 0xFF and the function returns `kNoWindow`. The largest accepted column is 159, so 0xFF can never be a real answer.

The guard requires both `__aarch64__` and `__ARM_NEON`. The across-vector operations `vaddv_u8` and `vminvq_u8` belong to AArch64, so a 32-bit ARM build has to stay on the loops. Testing NEON after `__SSE2__` means that an SSE2 build still selects the branch it has today. I leave the tile drawing alone: it is separate work with its own tables, and the object queries are complete by themselves.

The selected objects fill at most ten lanes, and the remaining lanes hold bytes of `sprite_y`. The fetch query drops those lanes through the `unfetched` mask, and the range query reports them just as the loop does, leaving the caller to mask them off.

Tests should compare lines drawn on AArch64 with the dot step, which is the reference for the picture. Useful cases are objects at X 0, 7, 8, 167 and 168, several objects sharing one X, and ten selected objects, so that lanes 8 and 9 exercise the high half. An X86 run cannot cover the new branches, so these cases only prove something when they are run on an ARM machine or an emulator.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/context.h"
@@ -61,6 +63,29 @@
 }
 static_assert(offsetof(GBPpu, sprite_x) + 16 <= sizeof(GBPpu));
 
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Byte lane k holds bit k mod 8: the lane's own bit within its half of a lane mask.
+inline uint8x16_t lane_bit_bytes() {
+    static constexpr u8 kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    return vld1q_u8(kBits);
+}
+
+// Bit k set where byte lane k of `lanes` is all ones (the others are zero).
+inline u32 lanes_to_bits(uint8x16_t lanes) {
+    const uint8x16_t own = vandq_u8(lanes, lane_bit_bytes());
+    const u32 low = vaddv_u8(vget_low_u8(own));  // distinct bits: the sum is their OR
+    const u32 high = vaddv_u8(vget_high_u8(own));
+    return low | (high << 8);
+}
+
+// Byte lane k all ones where bit k of `bits` is set.
+inline uint8x16_t bits_to_lanes(u32 bits) {
+    const uint8x8_t low = vdup_n_u8(static_cast<u8>(bits));
+    const uint8x8_t high = vdup_n_u8(static_cast<u8>(bits >> 8));
+    return vtstq_u8(vcombine_u8(low, high), lane_bit_bytes());
+}
+#endif
+
 // Bit k set where lane k lies in [a, b), 0 <= a <= b <= 256.
 inline u32 lanes_between(const u8* lanes, u32 a, u32 b) {
     if (a >= b) return 0;
@@ -70,6 +95,10 @@
     const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8(static_cast<char>(a)));
     const __m128i top = _mm_set1_epi8(static_cast<char>(b - a - 1));
     return static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, top), d)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // (x - a) mod 256 <= b - a - 1, unsigned, in every lane.
+    const uint8x16_t d = vsubq_u8(vld1q_u8(lanes), vdupq_n_u8(static_cast<u8>(a)));
+    return lanes_to_bits(vcleq_u8(d, vdupq_n_u8(static_cast<u8>(b - a - 1))));
 #else
     u32 bits = 0;
     for (u32 k = 0; k < 16; ++k) bits |= u32{lanes[k] >= a && lanes[k] < b} << k;
@@ -706,6 +735,16 @@
     m = _mm_min_epu8(m, _mm_srli_si128(m, 1));
     const u32 next = static_cast<u32>(_mm_cvtsi128_si32(m)) & 0xFF;
     return next == 0xFF ? kNoWindow : next;  // a fetch column is at most 159
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Per lane: the fetch column max(X - 8, 0), or 0xFF where the lane is not in
+    // `unfetched`, X is 168 or more, or the column is before px; then the least.
+    const uint8x16_t x = vld1q_u8(object_x_lanes(ppu));
+    const uint8x16_t at = vqsubq_u8(x, vdupq_n_u8(8));
+    const uint8x16_t fetched_ever = vcltq_u8(x, vdupq_n_u8(168));
+    const uint8x16_t from_px = vcgeq_u8(at, vdupq_n_u8(static_cast<u8>(px)));
+    const uint8x16_t keep = vandq_u8(bits_to_lanes(unfetched), vandq_u8(fetched_ever, from_px));
+    const u32 next = vminvq_u8(vornq_u8(at, keep));
+    return next == 0xFF ? kNoWindow : next;
 #else
     u32 next = kNoWindow;
     for (; unfetched != 0; unfetched &= unfetched - 1) {
